ReadSingle and ReadDouble accept a number only in the characters a keyboard types. A number copied from an article or a reference table often has a typographic minus or dash as its sign, no-break or thin spaces between the thousands, or a power of ten such as "×10²³" or "·10^-7". The user sees a correct number in the field, yet the box says that it is not one. Let these two readers understand such numbers. Malformed text must still be refused with the present messages, and TextToSingle and TextToDouble must stay as strict as they are.

ReadShowing passes the field's text unchanged to Read, and Read returns NotANumber whenever Normalised gives back an empty string. The pattern in Normalised allows "+" or "-" as a sign, ASCII digits, "." or "," as the point, and an exponent after "e" or "E". Any other character anywhere in the text makes the whole text fail, because the pattern is anchored at both ends.

That is reasonable for typed text, but not for pasted text. Documents usually print a negative number with U+2212 or an en dash, separate thousands with a no-break or thin space, and write large and small values as a multiple of a power of ten. All of these look right in the field. The message that asks the user to enter a number is therefore confusing, since the offending character is either invisible or looks like the expected one.

I could widen the pattern in Normalised, but that would also change TextToSingle and TextToDouble, which call the same Read. Their header promises an optional sign, digits, a point and an exponent after "E" or "e", with nothing else in the text. Code that reads back the output of SingleToText and DoubleToText relies on them too. I prefer to keep that contract and to translate the text only in ReadShowing, which is the path that talks to the user.

Translating first also keeps a single definition of a number. PlainTypography never decides that a text is valid; it only rewrites the notations it recognises, and the existing pattern then judges the result. If a notation is used in the wrong place, the rewritten text still fails the pattern. For example, a range written as "5–7" becomes "5-7", which is no number, so the user gets the same message as today.

The sign is the simplest part. PlainMinus replaces the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash and the minus sign with "-". It does so throughout the text, so the sign of an exponent is covered as well, as in "1,5E−7". I leave out the em dash, because it is punctuation between words and is hardly ever printed as a sign.

Group spaces need more care, because dropping every such space would join numbers that are really separate. WithoutGroupSpaces therefore requires one to three digits at the start, followed by groups of exactly three, with no further digit straight after the last group. The accepted separators are U+00A0, U+2009 and U+202F. An ordinary space does not count as a separator: it is what the space bar types, and it may well be a slip between two values.

A partly correct grouping must not slip through. With no-break spaces, "1 234 56" matches only up to "1 234", so it becomes "1234 56" with the second space still in place, and the pattern refuses it. "12 34" does not match at all and stays as it is, which is refused too. The lookahead handles "1 2345" in the same way, because a fourth digit follows the group.

For the power of ten, PlainPower looks only at the end of the text. It accepts a multiplication sign, a middle dot or a dot operator, with at most one space on each side, then "10", and then either a caret with ordinary digits or superscript digits with an optional superscript sign. It replaces all of that with "E" and the exponent in plain characters. Since the exponent has to be present, "6×10" is left alone and refused. A text that already has an exponent, such as "1E5×10²", turns into "1E5E2" and is refused as well.

The order of the three steps matters in one case. The dash has to become "-" before the other two patterns run, because both of them test for "+" and "-" only: the group pattern for the leading sign, and the power pattern after the caret. That is why PlainMinus is innermost in PlainTypography. The other two steps work on different ends of the text, so their order relative to each other is a matter of taste.

Take "−1 234,5" with U+2212 and a no-break space. Today Read returns NotANumber, and ReadDouble shows the message and returns false. With the translation, the text becomes "-1234,5", which fits the pattern and gives -1234.5. Likewise, "6,022×10²³" is refused now, while the new path turns it into "6,022E23", so both readers return true with the nearest value of their type.

The range check needs no special handling. "1×10³⁹" becomes "1E39", which is too large for a Single, so ReadSingle shows the range message instead of the not-a-number message, and that is the accurate answer. ReadDouble reads the same text without complaint. Text made only of keyboard characters comes through the first two steps unchanged. The third step can alter it only if it contains one of the three multiplication characters, and such text was never accepted before. Every number that is accepted today therefore gives the same value.

Tests should run each notation through ReadSingle and ReadDouble with a recording dialog service and check both the value and that no box appears. The refused cases deserve as much attention: a dash between two numbers, a group of two digits, a group of four, an ordinary space between groups, and a power without an exponent should each show the existing message. A further check should pin that TextToSingle and TextToDouble still return NotANumber for the translated notations. The header's description of ReadSingle and ReadDouble does not mention this wider input, so it would be worth extending separately; the comments beside the definitions state the difference in the meantime.

@@ -22,9 +22,10 @@
 }
 
 // The text in the C library's form ("." as the point), or empty when it is not
-// a number of the accepted shape. The shape must cover the whole text: an
-// anchored pattern ends at the true end, where "$" would also let a final line
-// feed through.
+// a number of the accepted shape. The shape knows only the characters that a
+// keyboard types; PlainTypography translates what documents print instead. The
+// shape must cover the whole text: an anchored pattern ends at the true end,
+// where "$" would also let a final line feed through.
 std::string Normalised(const QString& text) {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
         QStringLiteral("[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?")));
@@ -33,6 +34,55 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
+}
+
+// "-" for the marks that documents print as a minus: hyphen, non-breaking
+// hyphen, figure dash, en dash and the minus sign itself.
+QString PlainMinus(QString text) {
+    static const QString marks = QStringLiteral("\u2010\u2011\u2012\u2013\u2212");
+    for (QChar& c : text)
+        if (marks.contains(c)) c = QLatin1Char('-');
+    return text;
+}
+
+// The whole part without the no-break, thin or narrow no-break spaces between
+// its groups of three digits. Any other grouping keeps its spaces, and so does
+// not have the shape of a number. The space bar's space separates no groups: it
+// may as well stand between two numbers.
+QString WithoutGroupSpaces(QString text) {
+    static const QRegularExpression space(QStringLiteral("[\u00A0\u2009\u202F]"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[\u00A0\u2009\u202F][0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+    QString whole = match.captured();
+    whole.remove(space);
+    return text.replace(0, match.capturedLength(), whole);
+}
+
+// "E" and the exponent for a power of ten at the end of the text:
+// "6,022×10²³" and "6,022 · 10^23" -> "6,022E23"
+QString PlainPower(const QString& text) {
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString plain = QStringLiteral("0123456789+-");
+    static const QRegularExpression power(QStringLiteral(
+        "[ \u00A0\u2009\u202F]?[\u00B7\u00D7\u22C5][ \u00A0\u2009\u202F]?10"
+        "(?:\\^([+-]?[0-9]+)|([⁺⁻]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+))\\z"));
+    const QRegularExpressionMatch match = power.match(text);
+    if (!match.hasMatch()) return text;
+    QString exponent = match.captured(1) + match.captured(2);
+    for (QChar& c : exponent) {
+        const auto at = superscripts.indexOf(c);
+        if (at >= 0) c = plain.at(at);
+    }
+    return text.left(match.capturedStart()) + QLatin1Char('E') + exponent;
+}
+
+// A number as documents print it, in the characters that a keyboard types. The
+// result need not be a number: Normalised still judges its shape. The minus goes
+// first, as the other two steps look for "-" alone.
+QString PlainTypography(const QString& text) {
+    return PlainPower(WithoutGroupSpaces(PlainMinus(text)));
 }
 
 template <class T>
@@ -88,7 +138,8 @@
 
 template <class T>
 bool ReadShowing(const QString& text, T& value, const QString& rangeMessage) {
-    switch (Read(text, value)) {
+    // The user may have pasted the number from a document.
+    switch (Read(PlainTypography(text), value)) {
         case TNumberText::Ok: return true;
         case TNumberText::NotANumber: platform::ShowMessage(QStringLiteral("Ошибка ввода. Введите число.")); return false;
         case TNumberText::OutOfRange: platform::ShowMessage(rangeMessage); return false;
@@ -98,11 +149,15 @@
 
 }  // namespace
 
+// These two are strict: they translate no typography.
 TNumberText TextToSingle(const QString& text, float& value) { return Read(text, value); }
 TNumberText TextToDouble(const QString& text, double& value) { return Read(text, value); }
 QString SingleToText(float value) { return Write(value); }
 QString DoubleToText(double value) { return Write(value); }
 
+// ReadSingle and ReadDouble take the user's text, typed or pasted. Beyond what
+// TextToSingle and TextToDouble accept, they understand a typographic minus,
+// no-break or thin spaces between thousands, and "×10²³" or "·10^23".
 bool ReadSingle(const QString& text, float& value) {
     return ReadShowing(text, value, QStringLiteral("Число вне диапазона типа Single"));
 }
